`Relocate` is hard to follow. A load made in one pass of its loop is only confirmed at the top of the next, a first-pass flag decides whether the user is asked, and a comment has to explain the passes. The dialog code also compares the current thread's name in two different ways, and only one of them guards against an empty name. Please simplify both so that the order of loading, confirming, asking and giving up reads directly from the code. Behaviour must stay as it is, including the dialogs, the failures raised and the 128 x 128 fallback image.

The loop in `Relocate` carries two pieces of state, `loaded` and `first`, and the meaning of each pass depends on both. A pass may ask, then loads and sets the storage mode, but whether that load counted is decided only when the next pass begins. Success therefore sits at the top of the body, while giving up sits after the loop. The three-line comment about passes one, two and three exists because the control flow does not show this by itself.

What the loop does is simple once it is unrolled. If the file exists, it is loaded without asking. As long as no load has succeeded with the file still there afterwards, the user is asked and the choice is loaded. If the user gives up, the image becomes 128 x 128 with depth 1. I want the code to have that shape: one initial attempt, then a `while (!loaded)` loop that asks and tries again, with `resolved_ = 1` after it.

Both attempts need the same steps, so they go into a helper, `LoadPixels`. It calls `ReadExternalFile`, copies the working path, calls `SetStorageMode` with the copy, and then answers `loaded && spec.Exists()`. The order matters. The path has to be read after the file is loaded, as it is now, so the helper takes the record and calls `GetPath()` at that point instead of receiving a string prepared earlier. The copy must also stay, because `SetStorageMode` in mode 1 passes its argument on to the record's `SetPath`, and the argument would otherwise point into the buffer being assigned.

Take a file that exists and loads. At present the first pass skips the question and loads, and the second pass finds `loaded` true and the file present, sets `resolved_` and returns. In the new form the initial attempt answers true, the loop is never entered and `resolved_` is set. Now take a file that exists but whose load answers false. At present the second pass asks and loads the choice, and the third pass confirms it. In the new form the initial attempt answers false, and a single turn of the loop asks, loads and confirms. Both forms ask exactly once.

Two less obvious cases also have to survive. If the file is missing, `spec->Exists()` is false, so the short-circuit skips the load and the storage mode call, and the user is asked first, as today. If a load succeeds but the file is gone afterwards, the existence test in `LoadPixels` fails and the user is asked again. The tests for existence also happen in the same sequence as before, which matters if a spec answers differently from one call to the next.

The thread name checks are the other awkward part. The queue test uses `strcmp` on `CurrentThreadName()`, while the quiet-worker test compares a `std::string` and needs its own emptiness test. That test is necessary: without a current thread `CurrentThreadName()` is an empty string, so a missing list string would match it and a cancel would wrongly become quiet. I fold both into `RunsInWorker`, which answers false for an empty name or when there is no current thread. With an empty list string, `quiet` is false today and stays false. For `kQueueWorkerName` the answer is the same as from `strcmp`, and `<cstring>` is no longer needed.

I considered testing for the quiet worker only after a cancel, which would save a string lookup in the other cases. That would change when the lookup hook is called for no real gain, so `quiet` is still computed right after the dialog runs. I also keep the `Answer` enum, since `Answer::kGiveUp` says more at the call than a negated bool would.

No signature in the class changes, so callers need nothing new. Tests should pin down a first load that succeeds without a dialog, a failed first load followed by one question, a missing file where the user skips and gets the 128 x 128 image with the record unresolved, and a cancel with an empty quiet-worker string, which must still raise the silent failure. The queue worker should still raise `kMissingFileInQueue` before any dialog is built.

@@ -6,7 +6,6 @@
  */
 #include "images/FilePathRecord.h"
 
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -37,10 +36,22 @@
     return lookup != nullptr ? lookup(list, item) : std::string();
 }
 
-const char* CurrentThreadName() {
+// Whether the current thread is the worker of that name. An empty name, as a missing list string
+// gives, matches no thread.
+bool RunsInWorker(const std::string& name) {
     RThreadScheduler* scheduler = GetThreadScheduler();
     RWorkerThread* thread = scheduler != nullptr ? scheduler->GetCurrentThread() : nullptr;
-    return thread != nullptr ? thread->GetName() : "";
+    return !name.empty() && thread != nullptr && name == thread->GetName();
+}
+
+// Loads the file into the image and stores the record's working path with it. Answers whether the
+// load succeeded and the file is still there.
+bool LoadPixels(RFileSpec& spec, TPersistentImage& image, const TFilePathRecord& record) {
+    const bool loaded = image.ReadExternalFile(spec);
+    // The copy keeps the argument intact should the call change the record's path.
+    const std::string working = record.GetPath().GetBuffer();
+    image.SetStorageMode(1, working.c_str());
+    return loaded && spec.Exists();
 }
 
 // The caller owns the returned spec. Without an application object, a plain spec from NewFileSpec
@@ -66,7 +77,7 @@
 Answer AskForFile(RFileSpec& spec) {
     // Tested before any dialog is built, so the batch queue does not stop to wait for an answer.
     // The code raised is 35522 - 65536 = -30014 as a signed 16-bit number.
-    if (std::strcmp(CurrentThreadName(), kQueueWorkerName) == 0) {
+    if (RunsInWorker(kQueueWorkerName)) {
         RaiseFailure(kMissingFileInQueue, 0);
         return Answer::kGiveUp;
     }
@@ -80,10 +91,7 @@
     std::unique_ptr<RWinFindFileDialog> dialog(NewWinFindFileDialog(types.list, prompt.c_str()));
     FailIfNull(dialog.get());
     dialog->Run(&spec);
-    const std::string quietWorker = IndexedString(kQuietWorkerList, 1);
-    // A missing list string leaves quietWorker empty, and the emptiness test then keeps a cancel
-    // from counting as quiet.
-    const bool quiet = !quietWorker.empty() && quietWorker == CurrentThreadName();
+    const bool quiet = RunsInWorker(IndexedString(kQuietWorkerList, 1));
     if (dialog->cancelled != 0 && !quiet) {
         RaiseFailure(0, 0);
         return Answer::kGiveUp;
@@ -134,20 +142,14 @@
         path_.Assign(absolutePath_);
         spec->SetPath(path_.GetBuffer(), false);
     }
-    bool loaded = false;
-    // A pass that loads is confirmed at the top of the next one. If the file exists at first, pass
-    // one loads it without asking and pass two sets resolved_. If that load fails, pass two asks,
-    // loads the chosen file, and pass three confirms it.
-    for (bool first = true;; first = false) {
-        if (loaded && spec->Exists()) {
-            resolved_ = 1;
+    // A file that exists is tried once without asking.
+    bool loaded = spec->Exists() && LoadPixels(*spec, image, *this);
+    while (!loaded) {
+        if (AskForFile(*spec) == Answer::kGiveUp) {
+            image.Allocate(128, 128, 1);
             return;
         }
-        if ((!first || !spec->Exists()) && AskForFile(*spec) == Answer::kGiveUp) break;
-        loaded = image.ReadExternalFile(*spec);
-        // The copy keeps the argument intact should the call change path_.
-        const std::string working = path_.GetBuffer();
-        image.SetStorageMode(1, working.c_str());
+        loaded = LoadPixels(*spec, image, *this);
     }
-    image.Allocate(128, 128, 1);
+    resolved_ = 1;
 }
